The Compile on Save benchmark hides its failures. If qarn.exe cannot be copied or intro.txt yields no text, it carries on without a word. Rounds in which no compile starts count as -1 ms in the median and minimum. A run that cannot be set up should stop, say which file is at fault and exit with 1. Missed rounds should be reported separately from the timings, still with exit code 1.

The setup ignores the result of CopyFileA, and it takes whatever ReadAll gives for intro.txt. If qarn.exe is missing from the demo folder, the benchmark goes on and changes into a folder that has no tool in it. The rounds then probably start no compile, so the only sign of a wrong path is a set of meaningless figures at the end. The final report makes this worse. A negative entry in latency marks a round without a compile, as the return statement's test of sorted.front() shows, yet these entries are sorted and printed as if they were milliseconds.

Take ten rounds, of which three miss and seven take 340, 345, 350, 355, 360, 365 and 370 ms. The present code picks index 5 of the ten sorted values and prints median 350, min -1, max 370 of 10. The median is shifted by the markers and the minimum is not a time at all. With the new code the first line says that 3 of 10 writes started no compile in time, and the second gives median 355, min 340, max 370 of 7. If all ten rounds miss, the present code prints -1 three times, whereas the new code prints only the count of missed writes and returns 1 before it indexes an empty vector.

For the setup I check each file where it is fetched, because that is where the cause is still known. For the copy I save GetLastError at once and pass it to SystemErrorSentence, which Base.h already brings in, so a missing file and a denied access read differently. ReadAll returns an empty string both for a file it cannot open and for an empty one, so the message names both possibilities instead of guessing. An empty intro.txt therefore stops the run now, which is right for a benchmark that is meant to time compiles of a real script. Both checks come before SetCurrentDirectoryA and before the settings root is named, so the only things to undo are the copied tool and the temporary folder. A small lambda, abandon, removes both and supplies the exit code. Its DeleteFileA call does no harm when there is no copy.

In the report I keep the sort and use lower_bound to find the first value that is not negative. The missed rounds sort to the front, so the distance to that point is their count, and erasing that range leaves real latencies only. Stopping at the first missed round would be simpler, but it would throw away valid measurements and hide whether the misses are occasional or constant. The exit code keeps its meaning: 1 when any round missed, 0 otherwise. A run without misses prints the same line as before, since the number of measured rounds then equals kRounds.

To check this by hand, I would run it once with qarn.exe absent from the demo folder and once with an empty intro.txt. Each run should print one line naming the file, exit with 1 and leave no temporary folder behind. A normal run should still print its single summary line and exit with 0.

@@ -44,8 +44,22 @@
   const std::string dir = "Z:\\tmp\\tolvane-bench-save-" + std::to_string(GetCurrentProcessId());
   CreateDirectoryA(dir.c_str(), nullptr);
   const std::string demo = ModuleDirectory() + "\\..\\demo\\";
-  CopyFileA((demo + "qarn.exe").c_str(), (dir + "\\qarn.exe").c_str(), FALSE);
+  const auto abandon = [&dir] {  // nothing but the folder and the tool's copy exists yet
+    DeleteFileA((dir + "\\qarn.exe").c_str());
+    RemoveDirectoryA(dir.c_str());
+    return 1;
+  };
+  if (!CopyFileA((demo + "qarn.exe").c_str(), (dir + "\\qarn.exe").c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    std::printf("%sqarn.exe could not be copied to %s: %s\n", demo.c_str(), dir.c_str(),
+                SystemErrorSentence(error).c_str());
+    return abandon();
+  }
   const std::string script = ReadAll(demo + "intro.txt");
+  if (script.empty()) {
+    std::printf("%sintro.txt could not be read or is empty\n", demo.c_str());
+    return abandon();
+  }
   char previous[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, previous);
   SetCurrentDirectoryA(dir.c_str());
@@ -91,9 +105,15 @@
 
   std::vector<double> sorted = latency;
   std::sort(sorted.begin(), sorted.end());
+  // Rounds whose compile never started (-1) come first; they are counted, not timed.
+  const auto measured = std::lower_bound(sorted.begin(), sorted.end(), 0.0);
+  const int missed = static_cast<int>(measured - sorted.begin());
+  sorted.erase(sorted.begin(), measured);
+  if (missed > 0) std::printf("%d of %d outside writes started no compile in time\n", missed, kRounds);
+  if (sorted.empty()) return 1;
   std::printf(
       "end of an outside write to the start of its compile: median %.0f ms, min %.0f, max %.0f of %d "
       "(the settle rule's quiet time: 300 ms)\n",
-      sorted[sorted.size() / 2], sorted.front(), sorted.back(), kRounds);
-  return sorted.front() < 0 ? 1 : 0;
+      sorted[sorted.size() / 2], sorted.front(), sorted.back(), static_cast<int>(sorted.size()));
+  return missed > 0 ? 1 : 0;
 }
